load prints how many runs end each second, but nothing about how long the runs take. With a fixed number of workers, the rate reveals only the average time, so a few very slow runs can hide behind a steady count. Please add a `-t` option, given before WORKERS, that also reports the median, 99th percentile and longest run time in milliseconds, separately for the first and last ten seconds. A window in which no run ended should say so. Without `-t` the results must print as now; the usage message should mention the option.

The present code counts runs and nothing more. When a child ends, the loop works out the second it ended in, increments `per_second[second]`, and increments `failed` if the exit status is not the expected one. The moment a run started is not kept: `pids[w]` is assigned the result of `start`, and no clock value is stored next to it. The final line can therefore give rates and totals, but no run times.

The rate does say something about time, since a fixed set of workers starts a new run as soon as one ends. That only yields the mean, though. Take one worker whose runs all last 100 ms: ten end each second, ignoring the cost of starting them. Now take nine runs of 50 ms and one of 550 ms, repeated: that is also ten runs per second. In both cases the present code prints `first10 10.0`, although the second command stalls on every tenth run.

With the new option, the first case gives `time first10 p50 100.0 p99 100.0 max 100.0` for 100 runs. The second gives `time first10 p50 50.0 p99 550.0 max 550.0`, because 90 of its 100 runs take 50 ms and 10 take 550 ms. Real output will be slightly higher because of process start-up, but the two cases become easy to tell apart.

I report the first and last ten seconds separately, because those are the windows the rate line already compares. The purpose of a sustained load is to see whether things get worse over time, and a single percentile over the whole period would blur exactly that. The cost is that a slow run in the middle appears in neither time line. The header comment says which runs are covered, so this is a stated limit rather than a surprise.

The times need a start moment per worker, so I add a `started` array beside `pids`, indexed the same way. It is set just before each call to `start`, both for the initial batch and when a worker is refilled. I prefer a fresh `now_s()` to reusing `t` at the refill, because `t` was taken before the bookkeeping for the previous run, and growing a sample array should not be charged to the next run. The measured time does include expanding the arguments and spawning the process, which is the same work on each run.

At the other end I use `t`, the same value that decides which second the run is counted in. It is the time at which the loop notices the child, probably read right after it is reaped. If several children end together, the later ones wait their turn while replacements are spawned, so their times come out a little long. Avoiding that would take a thread per worker or a different waiting scheme, which is far too much for a small benchmark helper.

For storage I keep the individual times and sort them at the end. A fixed histogram would use constant memory but would force a choice of bucket widths for commands whose duration I cannot know. One `double` per run in two ten-second windows is small even for a very quick command. `add_time` doubles its array when it is full, so appending stays cheap inside the loop. Nothing is recorded unless `-t` is given.

The percentile is the nearest-rank kind: the smallest recorded time such that at least the given share of runs is no longer than it. With times of 10, 20, 30 and 90 ms, `percentile` picks index 1 for the median, which is 20 ms, and index 3 for the 99th percentile, which is 90 ms. Each printed figure is thus a time that some run really took, with no interpolation. Asking for 100 percent always lands on the last element, so the maximum needs no separate code. A single sample gives index 0 for all three figures.

An empty window needs its own answer. If the command takes fifteen seconds, no run ends in the first ten, and the rate there is 0.0. Printing zeros as times would look like very fast runs, and the index calculation would go below zero. `print_times` therefore prints `time first10 none` in that case and returns before sorting.

Failed runs are included. They are already part of `runs`, and keeping the same population means the time lines describe the same runs as the rate line. A command that fails quickly will pull the median down, but the failed count just above warns the reader. Runs that end after SECONDS are left out, as they are from `per_second`, so a very long run cut off by the end of the period does not raise the `last10` maximum.

For the command line, I accept `-t` only as the first argument, then shift `argc` and `argv` by one. The existing code that reads the positions after it can stay as it is, and a `-t` inside CMD's own arguments is left to that command. This takes no useful input away: today a leading `-t` is read as WORKERS, and `atoi` turns it into 0. The shift comes before the `argc < 5` check, so `load -t 2 20 0` without a command gets the usage message, which now shows the option.

A test should first confirm that without `-t` the output ends at the rate line. With `-t` and a command such as `sleep 0.1`, it should find two more lines after the rate line, with p50 no greater than p99, p99 no greater than max, and p50 at least 100.0. A command that outlasts ten seconds should produce `none` for the first window. SECONDS is probably already required to be at least 20, which keeps the windows apart; the two independent conditions would still be right for each window if they overlapped.

@@ -1,13 +1,19 @@
 // Sustained load: keeps WORKERS copies of a command running for SECONDS,
 // starting a new one as soon as one ends, and counts what ends each second.
 //
-//   load WORKERS SECONDS STATUS CMD [ARG...]
+//   load [-t] WORKERS SECONDS STATUS CMD [ARG...]
 //
 // In the arguments "%n" becomes the run's number (0, 1, ...) and "%w" the
 // worker's (0 to WORKERS-1). Runs whose exit status is not STATUS are
 // counted as failed. Prints the runs ended in each second, then
 //   rate first10 FIRST last10 LAST runs N failed F
 // with FIRST and LAST in runs per second over the first and last ten seconds.
+// With -t, two more lines follow:
+//   time first10 p50 A p99 B max C
+//   time last10 p50 A p99 B max C
+// with the median, 99th percentile and longest time in milliseconds of the
+// runs, failed ones too, that ended in those ten seconds. If none ended there,
+// "none" stands in place of the figures.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +31,42 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Run times in milliseconds.
+typedef struct {
+  double* ms;
+  size_t count, cap;
+} Times;
+
+static void add_time(Times* times, double ms) {
+  if (times->count == times->cap) {
+    times->cap = times->cap ? times->cap * 2 : 1024;
+    times->ms = realloc(times->ms, times->cap * sizeof(double));
+  }
+  times->ms[times->count++] = ms;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The smallest time that at least percent % of the runs did not exceed.
+// The times must be sorted, and there must be at least one.
+static double percentile(const Times* sorted, size_t percent) {
+  return sorted->ms[(sorted->count * percent + 99) / 100 - 1];
+}
+
+// Sorts the times and prints the line for one window.
+static void print_times(const char* window, Times* times) {
+  if (times->count == 0) {
+    printf("time %s none\n", window);
+    return;
+  }
+  qsort(times->ms, times->count, sizeof(double), compare_doubles);
+  printf("time %s p50 %.1f p99 %.1f max %.1f\n", window, percentile(times, 50),
+         percentile(times, 99), percentile(times, 100));
 }
 
 // Copies pattern with "%n" and "%w" replaced.
@@ -64,8 +106,13 @@
 }
 
 int main(int argc, char** argv) {
+  int want_times = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (want_times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: load WORKERS SECONDS STATUS CMD [ARG...]\n");
+    fprintf(stderr, "usage: load [-t] WORKERS SECONDS STATUS CMD [ARG...]\n");
     return 2;
   }
   int workers = atoi(argv[1]);
@@ -80,9 +127,14 @@
   }
   long* per_second = calloc((size_t)seconds, sizeof(long));
   pid_t pids[kMaxWorkers];
+  double started[kMaxWorkers];  // when each worker's current run began
+  Times first_times = {0}, last_times = {0};
   long next = 0, failed = 0;
   double begin = now_s(), end = begin + seconds;
-  for (int w = 0; w < workers; ++w) pids[w] = start(pattern, nargs, next++, w);
+  for (int w = 0; w < workers; ++w) {
+    started[w] = now_s();
+    pids[w] = start(pattern, nargs, next++, w);
+  }
   int running = workers;
   while (running > 0) {
     int raw;
@@ -96,8 +148,12 @@
     if (second < seconds) {
       ++per_second[second];
       if (!WIFEXITED(raw) || WEXITSTATUS(raw) != expected) ++failed;
+      double ms = (t - started[w]) * 1e3;
+      if (want_times && second < 10) add_time(&first_times, ms);
+      if (want_times && second >= seconds - 10) add_time(&last_times, ms);
     }
     if (t < end) {
+      started[w] = now_s();
       pids[w] = start(pattern, nargs, next++, w);
     } else {
       pids[w] = -1;
@@ -113,5 +169,9 @@
   }
   printf("\nrate first10 %.1f last10 %.1f runs %ld failed %ld\n", first / 10.0, last / 10.0, total,
          failed);
+  if (want_times) {
+    print_times("first10", &first_times);
+    print_times("last10", &last_times);
+  }
   return 0;
 }
